The registry fixture creates its three subkeys without any value, so no test can show that a key opened through its parent reads from the right place. A child that opened a sibling subkey would look just as empty. Opening a key below an explicitly given root is not tested either.

Please extend the tests so that values are read from each of the three subkeys and through an explicit root. Also cover a missing subkey, a path that does not exist under the current user's root, and a child that is still in use after its parent is closed. Existing checks stay as they are.

The fixture's loop creates each subkey with `RegCreateKeyExW` and closes it straight away, so the three subkeys exist but hold nothing. The only thing a test can learn from such a child is that it is empty, and `EXPECT_TRUE(child.subkeyNames().empty())` checks just that. This is weak evidence that the right key is open, because all three subkeys have no subkeys of their own. A child constructor that opened 1.7 when asked for 1.8 would satisfy that line.

`RegistryKey` has three constructors: one takes a path below HKEY_LOCAL_MACHINE, one takes a root and a path, and one takes a parent key and a subpath. The last two differ from the first in where the open starts, and that is the part I want to pin down. The cheapest reliable proof is a value whose content depends on the key that holds it.

So the loop stores each subkey's own name in a string value called `version`, using the `setString` helper that already writes string values with their terminating zero. The call goes before `RegCloseKey(sub)`, while the handle is still open. If creating a subkey ever failed, `sub` would stay null, the write would fail without a message, and the later read would report the problem. The header comment lists what the fixture writes, so it has to mention these values too.

Take the subkey 1.8 as an example. With the present fixture, `readString(L"version")` on that child finds no value and raises a `KeyException` with the message "key query failed". With the new value in place, the same call returns "1.8", while a child that wrongly opened 1.7 would return "1.7" and fail the comparison. I run this for 1.7, 1.8 and 11, so an implementation that always opens the same subkey cannot pass either.

The opposite direction matters as well. `s255` exists only in the parent, so reading it through a child must give "key query failed", and reading `version` through the parent must give the same message. Together these two checks show that a child neither falls back to its parent's values nor leaks its own values upwards. I keep using `messageOf` here, since it turns the exception into a text that can be compared directly.

For the explicit root I open `kTestKey` below HKEY_LOCAL_MACHINE and read `s255`, which must be 255 times the letter a. I also open the 1.7 subkey by its full path and expect "1.7" from `version`. These reads alone would still pass if the constructor ignored its root argument and always used HKEY_LOCAL_MACHINE. Therefore the same path is also opened below HKEY_CURRENT_USER, where the fixture writes nothing, and a `KeyException` is expected. This assumes that nobody has created a key of that name in the user's hive by hand, which is a reasonable assumption for such a specific name.

A missing subkey, 2.0, must raise `KeyException` as well, and the parent must still be readable afterwards. I assert only the exception type there. The exact message for a failed open probably comes from the system, and the header does not promise which path `keyName()` carries for a child, so I prefer not to fix either of them in a test. The last case closes the parent and then reads through the child. Each `RegistryKey` owns its own handle, so `key.close()` must not affect the child, and the read has to return "1.8".

I considered writing a value into only one subkey inside the child test itself. That would need a second writable handle and extra cleanup code, whereas the fixture already has each subkey open at the right moment. The extra values add no subkeys, so the existing emptiness check on the child still holds. `RegistryKey` itself needs no change, because these cases only state what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistryKey, KeyException and parseRegistryRoot against a real key under
  * HKEY_LOCAL_MACHINE. Before each test the fixture writes the key in the 64-bit view, with strings
- * of 255 and 256 characters, an expandable string, a multi-string, a DWORD and three subkeys.
+ * of 255 and 256 characters, an expandable string, a multi-string, a DWORD and three subkeys,
+ * each of which holds its own name in a string value.
  * Afterwards it deletes the whole tree, so every test starts from the same values. The tests open
  * the key read-only in that view and compare either what was read or the message of the
  * KeyException raised. parseRegistryRoot is checked on path text alone.
@@ -48,6 +49,8 @@
             HKEY sub = nullptr;
             RegCreateKeyExW(key, name, 0, nullptr, 0, KEY_ALL_ACCESS | kRegistryView64, nullptr,
                             &sub, nullptr);
+            // Each subkey stores its own name, so a read shows which key was really opened.
+            setString(sub, L"version", name, REG_SZ);
             RegCloseKey(sub);
         }
         RegCloseKey(key);
@@ -84,6 +87,16 @@
     }
 }
 
+TEST_F(RegistryFixture, ExplicitRootIsWhereThePathStarts) {
+    RegistryKey key(HKEY_LOCAL_MACHINE, kTestKey, view64);
+    EXPECT_TRUE(key.isOpen());
+    EXPECT_EQ(key.readString(L"s255"), std::wstring(255, L'a'));
+    RegistryKey direct(HKEY_LOCAL_MACHINE, std::wstring(kTestKey) + L"\\1.7", view64);
+    EXPECT_EQ(direct.readString(L"version"), L"1.7");
+    // The fixture writes nothing below HKEY_CURRENT_USER, so the same path is missing there.
+    EXPECT_THROW(RegistryKey(HKEY_CURRENT_USER, kTestKey, view64), KeyException);
+}
+
 TEST_F(RegistryFixture, StringValuesUpTo255Characters) {
     RegistryKey key(kTestKey, view64);
     EXPECT_EQ(key.readString(L"s255"), std::wstring(255, L'a'));
@@ -107,6 +120,33 @@
     RegistryKey child(key, L"1.8", view64);
     EXPECT_EQ(child.path(), std::wstring(kTestKey) + L"\\1.8");
     EXPECT_TRUE(child.subkeyNames().empty());
+}
+
+TEST_F(RegistryFixture, ChildKeysReadTheirOwnValues) {
+    RegistryKey key(kTestKey, view64);
+    for (const wchar_t* name : {L"1.7", L"1.8", L"11"}) {
+        RegistryKey child(key, name, view64);
+        EXPECT_EQ(child.readString(L"version"), name);
+        // Only the parent has this value.
+        EXPECT_EQ(messageOf(child, L"s255"), L"key query failed");
+    }
+    // Only the children have this one.
+    EXPECT_EQ(messageOf(key, L"version"), L"key query failed");
+}
+
+TEST_F(RegistryFixture, MissingChildRaises) {
+    RegistryKey key(kTestKey, view64);
+    EXPECT_THROW(RegistryKey(key, L"2.0", view64), KeyException);
+    // The failed open leaves the parent usable.
+    EXPECT_EQ(key.readString(L"s255"), std::wstring(255, L'a'));
+}
+
+TEST_F(RegistryFixture, ChildKeyOutlivesItsParent) {
+    RegistryKey key(kTestKey, view64);
+    RegistryKey child(key, L"1.8", view64);
+    key.close();
+    EXPECT_TRUE(child.isOpen());
+    EXPECT_EQ(child.readString(L"version"), L"1.8");
 }
 
 TEST_F(RegistryFixture, ViewsAreSeparate) {
